On the team matches tab, NearestItem is chosen only once, when the first answer creates the list. If that answer holds no matches and a refresh then brings some, NearestItem stays unset and the view has no row to scroll to. If a refresh removes the chosen row, NearestItem still names a row that the list no longer holds. NearestItem should be chosen when matches arrive in an empty list, and chosen again or cleared when its row leaves the list. A refresh that keeps the chosen row must leave NearestItem alone, so that reading is not disturbed.

LoadMatches treats the first result and all later results differently. When Items() is null, it creates a ViewModelCollection from the joined rows and calls FindNearestItem. Otherwise it awaits Items()->Update and does nothing more about the nearest row. The comment in the first branch states the rule: the search happens only when the collection is created, and a refresh leaves the nearest item as it is.

That rule assumes that the collection is created with rows in it, and the code does not guarantee this. A missing half counts as no rows, so an answer without any matches still reaches make_shared with an empty vector. The collection then exists, FindNearestItem finds nothing, and the one chance to choose a row is gone. Every later answer takes the else branch, however many matches it brings.

The rule also assumes that the chosen row survives each update, and that does not hold either. ViewModelCollection::Update merges by position: it removes surplus rows at the end, and it replaces a row that declines the new values. NearestItem is a shared pointer, so a row that leaves the list stays alive and NearestItem keeps naming it. Nothing crashes, but a view that looks up that row's position gets no valid index.

Take an answer with no matches, followed by a refresh whose past half flattens to A, B, C in one competition and whose coming half holds D. After the reversal the joined rows are a header, C, B, A, a header and D, at indices 0 to 5. Today NearestItem is unset after the first answer and still unset after the refresh. The search would start three rows above D, at index 2, and choose B. With the new behaviour the refresh does run that search, so NearestItem becomes B.

Now start from those six rows with B chosen, and let a refresh bring only a header and the finished match C. The merge keeps two rows, and B is among those removed. Today NearestItem is still B, although IndexOf gives -1 for it. With the new behaviour the loss is noticed and a search runs. There is no match to come in the list, so NearestItem ends up unset.

That second example shows that calling FindNearestItem again is not enough. FindNearestEventRow returns the row it was given as current when it finds no place in the list, and FindNearestItem passes NearestItem() without checking it. A repeated search would therefore hand B straight back. So FindNearestItem has to pass the current row only while the list still holds it, and pass none otherwise.

The simplest alternative is to search after every update. I reject it because a search is a request to scroll. The tab refreshes when it comes back on screen after more than 20 seconds, and the user can refresh it too. If NearestItem moved each time a match started, the view would probably jump away from the row being read. The existing comment already chooses stability here, and I want to keep that choice wherever the chosen row is still valid.

Another option is to search whenever NearestItem is unset, without asking whether the list had rows. That would also fire for a list of finished matches that gains a coming one during a refresh. The user may already be reading that list, so the same argument against jumping applies. I therefore tie the search to two facts: the list had no rows before the update and has some now, or the chosen row is no longer in the list.

The first fact has to be read before Update starts, because afterwards Count describes the new rows. I keep it in a local boolean, hadRows, just before the merge. The second fact can only be known after the merge, so it is tested once the await has finished and self is known to be alive. A small file-local function, NeedsNearestSearch, combines the two, so the condition and its reasons stand in one place.

Membership is needed in two places, after an update and inside FindNearestItem, so it gets its own helper, HoldsRow. It answers false for a null pointer and otherwise relies on IndexOf, which takes a const ViewModel pointer, so the chosen row can be passed directly. Comparing objects is right here, because the merge keeps an old row object when it takes over new values. A row that now displays a different match is still in the list, and NearestItem stays with it.

LoadMatches currently calls Items() afresh for each use. I take one local copy of the shared pointer before the branch and use it for the count, the update and the later check. This also keeps the collection alive while its own Update is awaited, even if the tab is deleted in the meantime. The self check after the await stays where it is, because NearestItem and FindNearestItem belong to the tab.

When a refresh empties the list, the chosen row is lost, the search runs over no rows with no current row, and NearestItem becomes unset. The next answer with matches then finds hadRows false and chooses a row again. I also prefer one assignment with the final value over clearing NearestItem first and setting it afterwards. That way an observer does not see a brief unset value when a replacement row exists.

FindNearestItem is public, so its one visible difference deserves attention. If it is called while NearestItem is outside the list and the search finds no place, the result is now none instead of the detached row. For a current row that is in the list, the arguments are the same as before. FindNearestEventRow itself needs no change, and since it is declared with the league tab, its rule about keeping the current row should stay as it is.

Tests should pin down four sequences through LoadMatches. An empty answer followed by the six rows above gives B, and those six rows followed by the shorter answer give no nearest item. The six rows followed by an equal answer keep the same row object without a change of NearestItem. Finally, rows followed by an empty answer and then by rows again end with a nearest item that IndexOf finds in the list. The comment at the top of the file describes the old rule, so it has to change as well.

@@ -2,7 +2,9 @@
  * Shows a team's past and coming matches as one list. The team message only stores the record;
  * activating the tab starts the first load, and a refresh repeats it. LoadMatches makes one
  * request, turns both halves of the answer into rows and joins them. The first result creates the
- * collection and picks the nearest row, while later results update that collection.
+ * collection, while later results update that collection. The nearest row is picked when rows
+ * come into a list that had none, and again when an update takes the picked row out of the list;
+ * any other update leaves it as it is.
  */
 #include "viewmodels/team/TeamMatchesTabViewModel.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/infrastructure/IEventAggregator.h"
 #include "foundation/infrastructure/IViewModelFactory.h"
 #include "foundation/infrastructure/IoC.h"
+#include "foundation/mvvm/ViewModelCollection.h"
 #include "foundation/mvvm/contexts/ContextEnums.h"
 #include "localization/Strings.h"
 #include "viewmodels/common/FavoritesForwarding.h"
@@ -21,11 +24,36 @@
 #include "viewmodels/competition/LeagueMatchesTabViewModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using Qorvalynx::Infrastructure::IoC;
 using Qorvalynx::ViewModels::Contexts::ApplicationContext;
 
 namespace Qorvalynx::ViewModels::Tabs {
+
+namespace {
+
+// Whether the list holds this very row object. An absent row is in no list.
+bool HoldsRow(const ViewModelCollection& items, const std::shared_ptr<Items::EventViewModel>& row)
+{
+    return row && items.IndexOf(row.get()) >= 0;
+}
+
+// Whether the nearest item must be searched again after an update of the list. `hadRows` tells
+// whether the list had rows before that update.
+bool NeedsNearestSearch(const ViewModelCollection& items, const std::shared_ptr<Items::EventViewModel>& nearest,
+                        bool hadRows)
+{
+    // The update removed or replaced the picked row, so the view could not find it any more.
+    if (nearest && !HoldsRow(items, nearest))
+        return true;
+    // The first rows of a list that was empty: nobody was reading it, so picking a row disturbs
+    // no one. A list that already had rows keeps its place.
+    return !hadRows && items.Count() > 0;
+}
+
+} // namespace
 
 TeamMatchesTabViewModel::TeamMatchesTabViewModel()
     : _dataService(IoC::Resolve<API::IDataService>())
@@ -116,18 +144,27 @@
             ViewModelCollection::Items matches = lastRows ? lastRows->ItemList() : ViewModelCollection::Items();
             const ViewModelCollection::Items next = nextRows ? nextRows->ItemList() : ViewModelCollection::Items();
             matches.insert(matches.end(), next.begin(), next.end());
-            if (!Items()) {
+            // The local copy keeps the collection alive during its own update, even when the tab
+            // goes away meanwhile.
+            const auto items = Items();
+            if (!items) {
                 SetItems(std::make_shared<ViewModelCollection>(std::move(matches)));
-                // Searched only when the collection is created; a refresh leaves the nearest item
-                // as it is.
+                // A new collection always gets a search. It finds nothing when the answer had no
+                // matches; the first update that brings rows then searches again.
                 FindNearestItem();
             } else {
-                auto update = Items()->Update(std::move(matches));
-                // The update is awaited, so the count below sees its result, and the tab is
+                // Read before the update, which changes the count.
+                const bool hadRows = items->Count() > 0;
+                auto update = items->Update(std::move(matches));
+                // The update is awaited, so the checks below see its result, and the tab is
                 // checked again because it may be gone by then.
                 co_await update;
                 if (!self)
                     co_return;
+                // A refresh that keeps the picked row leaves the nearest item as it is, so that
+                // the view does not jump.
+                if (NeedsNearestSearch(*items, NearestItem(), hadRows))
+                    FindNearestItem();
             }
         }
     }
@@ -142,8 +179,13 @@
     const auto items = Items();
     if (!items)
         return;
-    // The search also receives the current nearest item, which it may need besides the rows.
-    SetNearestItem(FindNearestEventRow(items->ItemList(), NearestItem(), false));
+    // The search gives the current nearest item back when it finds no place in the rows. A row
+    // that has left the list must not come back that way, so it is not passed on; without a find
+    // the nearest item is then cleared.
+    std::shared_ptr<Items::EventViewModel> current = NearestItem();
+    if (!HoldsRow(*items, current))
+        current.reset();
+    SetNearestItem(FindNearestEventRow(items->ItemList(), std::move(current), false));
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
